When a read or write moves fewer bytes than asked, the benchmark floor functions report whatever errno an earlier call left behind, so the message can name an unrelated error or even say "Success".

The floors that stand for a single read or write should still refuse a short transfer. Their error should say how many bytes were moved out of how many, with EIO as its code. The copy promises no single write, so it should finish a short write, or fail with the system's own reason. Failures should remain std::system_error, and complete transfers should behave as they do today.

The cause is one helper being used for two different outcomes. Fail builds its std::system_error from errno, which is right when a system call has returned -1. The transfer checks also call it when the call returned a non-negative count that is merely too small. POSIX sets errno on failure, and a short count is not a failure, so errno then holds whatever an earlier call left in it.

ReadAndSplit shows this most plainly. It compares n with st.st_size and sends both -1 and a short count to Fail("read (one call)", path). On Linux one read moves at most 2147479552 bytes, whatever size is requested. For a file big.sdb of 3000000000 bytes the call therefore returns 2147479552, the comparison fails, and the exception carries a stale errno. If errno happens to be 0, the text with the usual GNU library is "read (one call) big.sdb: Success", which tells the person running the benchmark nothing useful.

The two writers with a single call have the same flaw in a slightly different form. WriteAndSync and ReplaceAndSync test n < 0 and the size mismatch in one condition, then call Fail for either. A short write is quite possible there: a disk that fills up or a file size limit can let the first part of the bytes through, and the call then returns that smaller count. CopyAndSync compares the result of write with n and has the same problem for each piece.

The obvious remedy is to loop everywhere until all bytes are moved, but I don't want that for the single-call functions. The comment in ReadAndSplit says that a result stands for exactly one read, and the declared contract of the two writers also promises one write. The benchmarks time the writers in loops, so a quiet second call would change what the measured number means. For these three functions a short count has to stay an exception, and only its description needs to change.

So I add FailShort next to Fail. It takes the number of bytes moved and the number wanted, and puts both into the message. For the 3000000000-byte file the text becomes "read (one call) big.sdb: 2147479552 of 3000000000 bytes", followed by the system's text for EIO. With those two numbers a reader can recognise the per-call limit, or see that a file has become shorter between fstat and read.

The exception type stays std::system_error, because code that catches it today should keep catching it. That type needs an error code, and errno is exactly what can't be trusted here. I use EIO as a fixed code: it is general, it is never zero, and it doesn't pretend to know the reason. I considered issuing one more write after a short one just to learn the real cause, such as ENOSPC. That would add a side effect to a function whose whole point is a single write, and the extra write might even succeed, leaving no cause to report. The counts are the honest answer.

CopyAndSync is a different case. It already works through the file in pieces of 1 << 20 bytes, and its contract speaks of pieces, not of a single write for each. Continuing after a short write therefore breaks no promise. It also yields a better error, because if the disk is full the following write normally returns -1 and sets errno properly. WriteToEnd does this by keeping a written count and offering the remaining bytes until none are left.

Take a full piece of 1048576 bytes where write accepts only 4096. At present 4096 != 1048576 leads straight to Fail("write", to) with a stale errno. With WriteToEnd a second call offers the remaining 1044480 bytes. If that returns -1 with ENOSPC, Fail reports "write", the target path and the text for a full device. If it succeeds, the piece is complete and the copy goes on to the next read.

A loop like this needs a guard against a write that returns 0 for a non-empty request. That is unlikely on a regular file, but without the guard the loop would spin forever inside a benchmark. WriteToEnd hands that case to FailShort with the bytes written so far and the size of the piece. An empty request doesn't arise in the copy, since the loop breaks when read returns 0.

The single-call checks go into ReadInOneCall and WriteInOneCall, so the two writers can't drift apart in how they judge a count. Each tests n < 0 first and calls Fail at once, which keeps errno fresh, and only then converts n to std::size_t and compares it. An empty transfer still passes, since 0 moved equals 0 wanted. The step names "read (one call)" and "write (one call)" stay, so messages for genuine system errors read as they do now. On the successful path there is still one system call and a couple of comparisons, so the timed work is essentially the same.

Two comments need care. The opening comment says that a failed step becomes an exception through Fail, which would be only half the story, so it has to mention FailShort as well. The comment on Fail should state that it is for calls that returned -1, because that is the rule the present checks overlook. The remark about exactly one read remains true and stays beside the read.

A test can provoke short writes without filling a disk. On Linux, with SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, WriteAndSync of 10000 bytes should throw a std::system_error with code EIO and "4096 of 10000 bytes" in its text, and ReplaceAndSync should do the same with its temporary name in the message. Under that limit CopyAndSync of a 10000-byte file should fail with EFBIG from its second write. Ordinary small files should also go through each function, to pin down that complete transfers give the same content and record counts as before.

@@ -1,7 +1,8 @@
 /*
  * Makes raw POSIX calls with little else around them: one read or write where the content fits in
  * a single buffer, a loop of pieces for the copy. Each function holds its descriptors in Fd, which
- * closes them on every way out, and turns a failed step into an exception through Fail. The
+ * closes them on every way out, and turns a failed step into an exception: through Fail where the
+ * system gave a reason, through FailShort where a call moved fewer bytes than it was asked to. The
  * writers return only after fsync, so the wait for the disk is part of what a caller times.
  */
 #include "floor_io.h"
@@ -20,9 +21,20 @@
 namespace tessivo::bench {
 namespace {
 
-// Reads errno when called, so no other system call may come between the failed one and this.
+// For a call that returned -1. Reads errno when called, so no other system call may come between
+// the failed one and this.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// For a call that returned a count, but too small a one. The system does not set errno then, so
+// what errno holds belongs to some earlier call. The code is always EIO, and the message gives the
+// two counts: "read (one call) a.sdb: 10 of 20 bytes".
+[[noreturn]] void FailShort(const std::string& what, const std::string& path, std::size_t moved,
+                            std::size_t wanted) {
+  throw std::system_error(EIO, std::generic_category(),
+                          what + " " + path + ": " + std::to_string(moved) + " of " +
+                              std::to_string(wanted) + " bytes");
 }
 
 // Owns one descriptor. Copies are barred because two owners would close the same number twice.
@@ -38,6 +50,37 @@
   int fd_;
 };
 
+// Reads size bytes with exactly one call. Fewer bytes than that throw, be it because the file
+// became shorter or because size is above what the system moves in one call.
+void ReadInOneCall(const Fd& fd, char* to, std::size_t size, const std::string& path) {
+  const ssize_t n = ::read(fd.get(), to, size);
+  if (n < 0) Fail("read (one call)", path);
+  const auto moved = static_cast<std::size_t>(n);
+  if (moved != size) FailShort("read (one call)", path, moved, size);
+}
+
+// Writes bytes with exactly one call. A short count throws instead of writing on, so the time of
+// a writer that returns stands for one write.
+void WriteInOneCall(const Fd& fd, std::string_view bytes, const std::string& path) {
+  const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+  if (n < 0) Fail("write (one call)", path);
+  const auto moved = static_cast<std::size_t>(n);
+  if (moved != bytes.size()) FailShort("write (one call)", path, moved, bytes.size());
+}
+
+// Writes bytes with as many calls as it takes. After a short count the next call either moves
+// more or fails with the reason, a full disk for example, in errno.
+void WriteToEnd(const Fd& fd, std::string_view bytes, const std::string& path) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    if (n < 0) Fail("write", path);
+    // A call that moves nothing and gives no reason would otherwise be repeated forever.
+    if (n == 0) FailShort("write", path, written, bytes.size());
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::size_t ReadAndSplit(const std::string& path) {
@@ -50,9 +93,8 @@
   // can be, so the floor differs from a load only in the work done.
   const LargeMemory buffer = AllocateLarge(size);
   char* const bytes = reinterpret_cast<char*>(buffer.get());
-  const ssize_t n = ::read(fd.get(), bytes, size);
   // A short count throws instead of reading on, so a result stands for exactly one read.
-  if (n != st.st_size) Fail("read (one call)", path);
+  ReadInOneCall(fd, bytes, size, path);
 
   std::size_t records = 0;
   const char* at = bytes;
@@ -71,8 +113,7 @@
 void WriteAndSync(const std::string& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) Fail("open", path);
-  const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-  if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) Fail("write (one call)", path);
+  WriteInOneCall(fd, bytes, path);
   if (::fsync(fd.get()) != 0) Fail("fsync", path);
 }
 
@@ -81,8 +122,7 @@
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) Fail("open", temp);
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) Fail("write (one call)", temp);
+    WriteInOneCall(fd, bytes, temp);
     if (::fsync(fd.get()) != 0) Fail("fsync", temp);
   }
   // The new bytes are synced before the name moves; otherwise a crash could leave path naming
@@ -107,7 +147,7 @@
     const ssize_t n = ::read(in.get(), piece.get(), 1 << 20);
     if (n < 0) Fail("read", from);
     if (n == 0) break;
-    if (::write(out.get(), piece.get(), static_cast<std::size_t>(n)) != n) Fail("write", to);
+    WriteToEnd(out, std::string_view(piece.get(), static_cast<std::size_t>(n)), to);
   }
   if (::fsync(out.get()) != 0) Fail("fsync", to);
 }
